Charting a song from a path and charting it from bytes in memory are meant to differ only in where the data comes from, the name used in errors and the length limit. Today each entry point spells out the whole sequence itself: the Ogg check, opening the audio, the refusals and the handling of exceptions. A change to one of these steps has to be made twice, and a missed copy would make the same song fail differently by route. Please have the sequence exist once, with no difference in results, errors or limits for callers.

ChartSong and ChartSongBytes do the same job with different inputs. Each opens a try block, checks whether the data is Ogg, runs platform::CheckSong if it is, and hands a non-empty answer to OggRefused. Each then calls SongAudio::Open, turns a null reader into ChartFailure::NotAudio, calls ChartAudio, and turns a std::exception into ChartFailure::Unreadable. The order of the steps and the failure kinds are identical in both bodies.

The real differences are few. ChartSong names the song by path.string() and passes empty options, while ChartSongBytes names it by its name argument and sets options.longestSeconds from its parameter. The Ogg test is IsOggFile for a path and IsOgg for bytes, and CheckSong takes a string in one case and a span in the other. Everything else is a copy, and nothing makes the two copies stay in step.

That matters because the two functions promise the same outcome for the same song. If someone adds a step before opening, or maps an exception to another failure in only one body, a song read from disk and the same song read from memory get different errors. The fuzz target goes through ChartSongBytes while the app calls ChartSong, so a fault in the path version of the sequence could also escape the fuzzing.

I want one function, ChartFrom, that owns the sequence and is a template over the source. SongAudio::Open already has one overload for a path and one for a span, both with the same reason parameter, so a call on a generic source resolves correctly with no extra work. The Ogg check is the only step without such a pair, so I add one: OggProblem, for bytes and for a path. It returns CheckSong's message for Ogg data and an empty string for anything else.

An alternative is to read the file into memory in ChartSong and forward to ChartSongBytes. That removes the duplication too, but it holds the whole encoded file in memory for the length of the run, whereas the reader is designed to work through a long song in blocks. It would also need its own error for a file that cannot be read, where today SongAudio::Open supplies the reason. Passing the check and the open step as callbacks would work as well, but it is more machinery than two short overloads.

The length limit needs a home. At present ChartAudio takes an AnalysisOptions, and only ChartSongBytes fills one in. Since longestSeconds is the only option that either entry point sets, ChartAudio can take that number and build the options itself. ChartSong then passes kLongestSongSeconds, which is exactly the default of AnalysisOptions::longestSeconds, so its limit is still 1200 seconds. The comment explaining that the value can only tighten the limit moves to where the value is now assigned.

Building the options inside ChartAudio also keeps their construction within the try block, as it is in ChartSongBytes today. AnalysisOptions holds a std::string, so in principle its construction can throw, and I prefer not to move it outside the handler, even if that is very unlikely to matter. In the other direction, path.string() is evaluated before the try block in ChartSong now, and it still is when it becomes an argument to ChartFrom.

The path overload of OggProblem calls path.string() again in order to give CheckSong its string. That is one more small conversion for an Ogg file, and the text is the same one that serves as the name in errors. I keep IsOggFile as a separate function instead of folding it into the overload, because its ifstream then closes before CheckSong opens the file, just as it does today.

Take a call to ChartSongBytes with the four bytes "OggS", the name "clip" and a limit of 30.0. Under the present lines IsOgg is true, so CheckSong(bytes) runs, and its message, which cannot be empty for so short a stream, goes to OggRefused with "clip". Under the new lines OggProblem(bytes) returns that same message, and ChartFrom passes it to OggRefused with the same name. The error is Truncated if the message contains "cut short" and NotAudio otherwise, in both versions.

With only the three bytes "Ogg", start.size() >= 4 is false, so the present code skips CheckSong and goes straight to SongAudio::Open. In the new code OggProblem returns an empty string, the refusal is skipped, and Open is reached in the same way. The limits also carry over: a longestSeconds of 90 still reaches AnalyseSong as 90, and 3600 is still passed through as 3600, for AnalyseSong to cap at 1200.

Lifetime is the one point where a shared function could mislead a reader. A SongAudio opened on a span keeps a view of the bytes and not a copy. The reader is now local to ChartFrom, which returns before ChartSongBytes does, so the caller's data still has to last only for the call. The comment that says this moves to the open step, worded so that it clearly applies to the case of bytes.

The signatures of ChartSong and ChartSongBytes stay as they are, including the defaults in their declarations, so the existing callers compile unchanged. The new helpers sit in the anonymous namespace, where they cannot collide with other files. The comment at the top of the file describes both entry points as doing the checking and opening themselves, so it should name ChartFrom as the place where that happens.

The existing tests of ChartSong should pass as they are. A useful addition would be a test that writes a song to disk, charts it by path, charts the same bytes from memory, and expects equal tempos and notes at all three difficulties. A second one could do the same with an Ogg file cut at the end and expect the same failure and message from both routes, with only the name in the detail differing. Those two would pin down the agreement that the shared sequence is there to guarantee.

@@ -1,9 +1,9 @@
 /*
  * Turns one song, from a path or from bytes, into charts at three difficulties or a single error.
- * Both entry points check Ogg data first, open the audio and pass it to ChartAudio, which listens
- * once and then builds each difficulty from the same analysis and beat grid. A failure at any step
- * ends the whole run, so a caller never gets some of the charts without the others. Exceptions
- * thrown while opening or charting come back as an error too.
+ * Both entry points go through ChartFrom, which checks Ogg data first, opens the audio and passes
+ * it to ChartAudio. That listens once and then builds each difficulty from the same analysis and
+ * beat grid. A failure at any step ends the whole run, so a caller never gets some of the charts
+ * without the others. Exceptions thrown while opening or charting come back as an error too.
  */
 #include "charting/SongChart.h"
 
@@ -26,7 +26,11 @@
 constexpr float kSteadyConfidence = 0.1f; // aubio's tempo confidence below which no beat is steady
 
 std::variant<SongCharts, ChartError> ChartAudio(SongAudio& audio, const std::string& where, const ChartControl& control,
-                                                const AnalysisOptions& options) {
+                                                double longestSeconds) {
+    AnalysisOptions options;
+    // Can only tighten the limit, since AnalyseSong takes the smaller of this and
+    // kLongestSongSeconds: 90 stops at 90 s, while 3600 still stops at 1200 s.
+    options.longestSeconds = longestSeconds;
     auto heard = AnalyseSong(audio, where, options, control, kHeardShare);
     if (auto* failed = std::get_if<ChartError>(&heard)) return std::move(*failed);
     const SongAnalysis& song = std::get<SongAnalysis>(heard);
@@ -78,12 +82,23 @@
 // reader leaks what it set up for a stream whose headers it refuses.
 bool IsOgg(std::span<const std::uint8_t> start) { return start.size() >= 4 && std::memcmp(start.data(), "OggS", 4) == 0; }
 
+// What is wrong with an Ogg song, in CheckSong's words. Empty for a whole one, and for data that
+// is not Ogg, which is left to SongAudio::Open to judge.
+std::string OggProblem(std::span<const std::uint8_t> bytes) {
+    return IsOgg(bytes) ? platform::CheckSong(bytes) : std::string();
+}
+
 // A file that can't be opened or holds fewer than 4 bytes counts as not Ogg. It goes on to
 // SongAudio::Open, which then supplies the reason.
 bool IsOggFile(const std::filesystem::path& path) {
     std::uint8_t start[4] = {};
     std::ifstream in(path, std::ios::binary);
     return in.read(reinterpret_cast<char*>(start), sizeof start) && IsOgg(start);
+}
+
+// The same for a song in a file.
+std::string OggProblem(const std::filesystem::path& path) {
+    return IsOggFile(path) ? platform::CheckSong(path.string()) : std::string();
 }
 
 ChartError OggRefused(const std::string& where, const std::string& bad) {
@@ -93,41 +108,33 @@
     return Failed(bad.find("cut short") != std::string::npos ? ChartFailure::Truncated : ChartFailure::NotAudio, where, bad);
 }
 
-} // namespace
-
-std::variant<SongCharts, ChartError> ChartSong(const std::filesystem::path& path, const ChartControl& control) {
-    const std::string where = path.string();
+// The whole run for either kind of source, a path or a span of bytes: OggProblem and
+// SongAudio::Open each have an overload for both. `where` names the song in ChartError::detail.
+template <typename Source>
+std::variant<SongCharts, ChartError> ChartFrom(const Source& source, const std::string& where, const ChartControl& control,
+                                               double longestSeconds) {
     try {
-        if (IsOggFile(path))
-            if (const std::string bad = platform::CheckSong(where); !bad.empty()) return OggRefused(where, bad);
+        if (const std::string bad = OggProblem(source); !bad.empty()) return OggRefused(where, bad);
         std::string reason;
-        auto audio = SongAudio::Open(path, reason);
+        // A reader of bytes keeps a view of them, not a copy. It ends with this function, so the
+        // caller's data has to last only for the call.
+        auto audio = SongAudio::Open(source, reason);
         if (!audio) return Failed(ChartFailure::NotAudio, where, reason);
-        // Empty options mean the defaults, including the full 20 minutes.
-        return ChartAudio(*audio, where, control, {});
+        return ChartAudio(*audio, where, control, longestSeconds);
     } catch (const std::exception& e) {
         return Failed(ChartFailure::Unreadable, where, e.what());
     }
 }
 
+} // namespace
+
+std::variant<SongCharts, ChartError> ChartSong(const std::filesystem::path& path, const ChartControl& control) {
+    return ChartFrom(path, path.string(), control, kLongestSongSeconds);
+}
+
 std::variant<SongCharts, ChartError> ChartSongBytes(std::span<const std::uint8_t> bytes, const std::string& name,
                                                     const ChartControl& control, double longestSeconds) {
-    try {
-        if (IsOgg(bytes))
-            if (const std::string bad = platform::CheckSong(bytes); !bad.empty()) return OggRefused(name, bad);
-        std::string reason;
-        // The reader keeps a view of `bytes`, not a copy. It ends with this function, so the
-        // caller's data has to last only for the call.
-        auto audio = SongAudio::Open(bytes, reason);
-        if (!audio) return Failed(ChartFailure::NotAudio, name, reason);
-        AnalysisOptions options;
-        // Can only tighten the limit, since AnalyseSong takes the smaller of this and
-        // kLongestSongSeconds: 90 stops at 90 s, while 3600 still stops at 1200 s.
-        options.longestSeconds = longestSeconds;
-        return ChartAudio(*audio, name, control, options);
-    } catch (const std::exception& e) {
-        return Failed(ChartFailure::Unreadable, name, e.what());
-    }
+    return ChartFrom(bytes, name, control, longestSeconds);
 }
 
 } // namespace charting
